With `--empty-now`, a destination on another computer that needs a password or a key's passphrase cannot be emptied, even with the user sitting at the terminal. A copy to the same folder asks for the secret, and asks whether to trust a new host. Emptying should ask the same questions under the same rules, `--yes` included, so that a folder one can copy into can also be emptied. `Copy` also carries its preview and its `--watch` branch inline; please set these apart from the ordinary run, with their behaviour unchanged.

`EmptyNow` makes its own `THostOptions`, sets `AcceptNewHosts` from the command line and hands the object to `EmptyDestinations`. `Copy` sets the same field on `job.Hosts`, but then also calls `AskThrough` with the answers from `TerminalHostAnswers`. That second step is what fills `AskSecret`, `SecretRefused` and `TrustNewHost`. Because `EmptyNow` lacks it, those three callbacks stay empty there.

The comment on `AskSecret` in `THostOptions` says what it is for: a passphrase or a password, asked when the user is there to type it. With the callback empty, a connection has nobody to ask, so a server that accepts only a password refuses the login. A host missing from `known_hosts` is in a similar position. Unless `--accept-new-hosts` is given, the connection needs a yes from `TrustNewHost`, and no such function is set.

Take `--empty-now` on a folder whose server wants a password, typed at a terminal without `--yes`. Under the present lines, `hosts.AcceptNewHosts` is false and `hosts.AskSecret` is an empty function, so the login fails, and the folder most likely ends up among `result.Failures`. That gives `TRunStatus::Failures` unless the run was stopped. With the shared options, `AskSecret` is set, the password is typed on the terminal with echo off, and the emptying can go ahead.

The cause is that the two commands each spell out how a host is reached, and only one of them was given the questions. Copying the `AskThrough` line into `EmptyNow` would fix today's symptom, but it would leave two places to keep in step. I prefer one function, `HostsOf`, that turns `TOptions` into complete `THostOptions`, with both commands calling it. A later connection option then reaches copying and emptying together.

Returning the options by value is safe. `AskThrough` is documented as working one question at a time over every copy of the options, and `Copy` already depends on this, since its job is copied on the way through `OnePerIdentity`. Each command should call `HostsOf` once, though. Secrets live as long as the options do, and a second call would start with no remembered answers and could ask for the same password again. I put that in the function's comment.

In `EmptyNow` the call stays where the options are made now, just before `EmptyDestinations`. That function is the command's work after its confirmation, so the login questions belong to the emptying itself and come after the user has agreed to it. Someone who declines the warning should not be asked for a password first.

`--yes` needs care, because it means that nothing is asked. `CanAskOnTerminal(options.Yes)` returns false in that case, and also when standard input is not a terminal. `TerminalHostAnswers(false)` then declines a secret with a line saying why, and leaves a new host refused with its fingerprint and the hint about `--accept-new-hosts`. So an unattended `--empty-now --yes` does not start waiting for input. What changes for it is that a needed password now produces an explanation. The comment in `Copy` claiming that `--yes` answers the emptying warning only is too narrow, since the option also silences the host questions, so I widen it.

The other half is the shape of `Copy`. One body fills the job, previews it, prepares pausing, handles `--watch` and finally runs. The preview is self-contained: it reduces the lists with `OnePerIdentity`, prints the notes, releases the signals and returns the status of `PrintDryRun`. It also overwrites `job` on the way, although nothing after that block ever uses the reduced job. As `PreviewCopy`, it can take the job as const and keep the reduced one to itself, so the branch becomes a single return.

The order inside the preview has to stay as it is. The notes go to standard error before `signals.Release()`, and the release comes before `BuildPlan`, because a preview does not look at the stop flag and a signal should be able to end it by default action. The `EmptyFirst` note must also be computed from the reduced destinations and not from the listed ones. I keep all three, and the `json` argument is still `options.Progress == "json"`.

The watch branch moves the same way into `WatchCopy`, with the check for empty sources first. With no sources it still shows `texts::kNothingToCopy` and returns `kExitNothingDone`, which is 2; otherwise it calls `WatchDrives` with the same arguments. It must be called after `job.Pause` and `job.Flush` are set, so I leave the call at the branch's present position. The pause gate remains a local of `Copy`, which outlives the call, so the pointer in the job stays valid. I leave filling the job and the ordinary run in `Copy`, since those are what the function is mainly about.

A test for the new behaviour needs a server that takes a password and a pseudo-terminal. `--empty-now` without `--yes` should ask once and empty the folder, and with `--yes` it should ask nothing, say why and exit with a failure. It is also worth pinning that `--accept-new-hosts` still adds an unknown host without a question in both commands. For the parts that only move, the checks to hold steady are the notes of a dry run whose lists name one folder under two spellings, and status 2 from `--watch` with no sources.

@@ -27,6 +27,41 @@
 // A signal while the warning waited is the signal's status, not a No.
 int Declined(const TStopSignals& signals) { return signals.Signal() ? 128 + signals.Signal() : kExitNothingDone; }
 
+// How both commands reach destinations on other computers: passwords, passphrases and new
+// hosts asked on the terminal, when someone is there. Made once per command: the answers
+// are remembered as long as these options (and their copies) live.
+THostOptions HostsOf(const TOptions& options)
+{
+    THostOptions hosts;
+    hosts.AcceptNewHosts = options.AcceptNewHosts;
+    AskThrough(hosts, TerminalHostAnswers(CanAskOnTerminal(options.Yes)));
+    return hosts;
+}
+
+// --dry-run of a copy, on the same lists the run would take: each entry once.
+int PreviewCopy(const TCopyJob& asked, bool json, TStopSignals& signals)
+{
+    std::vector<TSameEntry> leftOut;
+    const TCopyJob job = OnePerIdentity(asked, leftOut);
+    if (!leftOut.empty())
+        std::cerr << SameEntryNotes(leftOut) << '\n';
+    if (job.EmptyFirst)
+        std::cerr << HoldsOthersNotes(job.Destinations);
+    signals.Release();
+    return PrintDryRun(BuildPlan(job.Sources), job, json);
+}
+
+// --watch: the job copied to each drive as it is plugged in, until a stop signal.
+int WatchCopy(const TCopyJob& job, const TOptions& options, IUserPrompt& prompt, const TStopSignals& signals)
+{
+    if (job.Sources.empty()) {
+        prompt.Notice(texts::kNothingToCopy);
+        return kExitNothingDone;
+    }
+    return WatchDrives(job, options.Drive.Drives, options.Drive.PowerOff, ProgressMode(options.Progress), prompt,
+                       signals);
+}
+
 } // namespace
 
 int EmptyNow(const TOptions& options, const TLists& lists, IUserPrompt& prompt, TStopSignals& signals)
@@ -47,8 +82,7 @@
     TTerminalDisplay display(ProgressMode(options.Progress));
     TRunResult result;
     bool stopped = false;
-    THostOptions hosts;
-    hosts.AcceptNewHosts = options.AcceptNewHosts;
+    const THostOptions hosts = HostsOf(options);
     result.Failures = EmptyDestinations(dests, prompt, signals.Flag(), &display, &stopped, hosts);
     result.Status = stopped ? TRunStatus::Stopped : result.Failures.empty() ? TRunStatus::Done : TRunStatus::Failures;
     return Report(display, result, signals, lists.LeftOut);
@@ -62,23 +96,12 @@
     job.Policy = PolicyOf(options.Policy);
     job.EmptyFirst = options.EmptyFirst;
     job.SkipIdentical = options.SkipIdentical;
-    job.Hosts.AcceptNewHosts = options.AcceptNewHosts;
-    // Passwords, passphrases and new hosts asked on the terminal, when someone is there.
-    AskThrough(job.Hosts, TerminalHostAnswers(CanAskOnTerminal(options.Yes)));
+    job.Hosts = HostsOf(options);
     job.Verify = options.Verify;
     job.VerifyOnly = options.VerifyOnly;
     job.Checksums = options.Checksums;
-    if (options.DryRun) {
-        // The same lists the run would take: each entry once.
-        std::vector<TSameEntry> leftOut;
-        job = OnePerIdentity(job, leftOut);
-        if (!leftOut.empty())
-            std::cerr << SameEntryNotes(leftOut) << '\n';
-        if (job.EmptyFirst)
-            std::cerr << HoldsOthersNotes(job.Destinations);
-        signals.Release();
-        return PrintDryRun(BuildPlan(job.Sources), job, options.Progress == "json");
-    }
+    if (options.DryRun)
+        return PreviewCopy(job, options.Progress == "json", signals);
     TPauseGate pause;
     TPauseSignals pauseSignals(pause);
     job.Pause = &pause;
@@ -88,17 +111,12 @@
         return Declined(signals);
 
     job.Flush = options.Sync;
-    // --yes answers the emptying warning only: running short of space, which the run
-    // checks itself, is always asked.
+    // --yes answers the emptying warning and leaves the questions of other computers
+    // unasked (HostsOf): running short of space, which the run checks itself, is always
+    // asked.
 
-    if (options.Drive.Watch) {
-        if (job.Sources.empty()) {
-            prompt.Notice(texts::kNothingToCopy);
-            return kExitNothingDone;
-        }
-        return WatchDrives(job, options.Drive.Drives, options.Drive.PowerOff, ProgressMode(options.Progress), prompt,
-                           signals);
-    }
+    if (options.Drive.Watch)
+        return WatchCopy(job, options, prompt, signals);
     TTerminalDisplay display(ProgressMode(options.Progress), job.Verify || job.VerifyOnly);
     job.Stop = signals.Flag();
     TRunResult result = RunCopy(job, prompt, display);
